Keep marker names readable near the right edge of the chart. Today a name always starts just right of its marker's line, however little room is left there, so the name of a recent marker runs past the plot's edge, and a very long name can do so from anywhere. A name without enough room on the right should stand on the left of its line if there is more room there. A name too long for the chosen side should be shortened with an ellipsis. Names that fit today should keep their side and full text.

The code that writes the names takes the pixel position of each marker, adds 3, and uses the result as the left edge of the name's box. The box width is the text's horizontalAdvance plus 4. Neither value is ever compared with the right edge of the plot. The only adjustment is vertical: a name that would start before the previous one on its text line ends goes a line lower, down to the third.

This matters most for markers close to the right edge, where the newest moments are. Shown gives the markers within the time range that the plots show, so a marker in the last few pixels still gets its line while most of its name lies outside the plot. The painter is probably clipped to the plot rectangle, in which case the end of the name is simply cut off. Without that clip, the name would run into the margin, which is no better.

Take a plot whose left edge is at pixel 0 and whose width is 1000, with a marker at pixel 950 and a name 76 pixels wide. The present box has width 80 and spans 953 to 1033, so 33 pixels of it lie beyond the edge. A marker exactly at pixel 1000 is worse: its box starts at 1003, and no part of the name is inside the plot.

I want to choose the side by the room available. The room on the right runs from 3 pixels after the marker's line to the plot's right edge, and the room on the left runs from the plot's left edge to 3 pixels before the line. A name moves to the left only when its box is wider than the room on the right and the left side has more room. For the marker at 950 these rooms are 47 and 947, so the box becomes 867 to 947. Its right edge is 3 pixels from the marker's line, which keeps it clear which line the name belongs to.

Shifting the box leftwards until it fits would also keep it inside the plot, but the name would then cover its own marker's line, and its position would no longer tell which marker it names. Extending the time axis to make room would be worse, because the axis range belongs to the data and the user's zoom, not to the labels. Changing sides keeps the existing rule that a name stands directly beside its line.

Changing sides is not enough for a name that is longer than the larger of the two rooms. For that case I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the name and ends it with an ellipsis. With a marker at pixel 300 and a text 1200 pixels wide, the box today spans 303 to 1507. The rooms are 697 on the right and 297 on the left, so the name stays on the right and its text is shortened to fit 693 pixels. Only the drawn text changes: the marker keeps its full name, so All and Shown still return it.

The stacking has to work with the new left edge, since a name on the left starts well before its marker. The comparison with ends therefore uses the fitted left edge, and the recorded end is that edge plus the fitted width. If a marker at 900 has a box from 903 to 983, the name of the marker at 950 now starts at 867, finds the first text line taken and goes to the second. The search on the first two text lines still accepts a name only where the previous one has ended, so no overlap appears there.

The third text line remains the last resort, as it is now: a name that finds the first two taken goes there without a further check, so names can still overlap on it when many markers are crowded together. A name that fits keeps its side, width and text, but its text line can change when a neighbour's name has moved or been shortened. I accept that, because the stacking exists to respond to neighbours.

The boundary cases are simple. A box exactly as wide as the room on the right stays on the right, because the comparison is strict; with the 80-pixel box that happens at pixel 917. When both rooms are equal and too small, the name also stays on the right. In a very narrow plot the room for the text could come out negative, so I limit it to zero before passing it to elidedText.

The fitting goes into a helper in the anonymous namespace, because it needs only the name, the line's position, the plot rectangle and the font metrics, and the class declaration can stay as it is. The distances 3 and 4 and the three text lines become named constants, since the gap now applies on both sides. A test should render a marker near the right edge and check that its name is drawn left of the line, then check that a marker in mid-plot with a short name still has its name on the right.

@@ -1,15 +1,53 @@
 /*
  * Keeps the markers sorted by time and draws a dashed line for each one in view across both plots.
- * The names go over one plot only, stacked on up to three lines where they would collide. Drawing
- * goes through Shown, so it follows the counter plot's time range.
+ * The names go over one plot only, stacked on up to three lines where they would collide. A name
+ * stands right of its marker's line, or left of it where the right edge of the plot is too near,
+ * and is shortened if it is too long for that side. Drawing goes through Shown, so it follows the
+ * counter plot's time range.
  */
 #include "plot/PlotMarkers.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace {
 
 const QColor MarkerColor(150, 30, 140);
+
+// Pixels between a marker's line and its name, on whichever side the name stands.
+const int NameGap = 3;
+// Pixels by which the box of a name is wider than its text, both sides together.
+const int NamePadding = 4;
+// How many text lines deep the names are stacked.
+const size_t NameLines = 3;
+
+// A name as it is drawn: the text, shortened if need be, and the extent of its box in pixels.
+struct FittedName {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// Fits a name beside its marker's line at `x`: on the right if there is room for it, otherwise on
+// the side with more room, shortened if even that is too little.
+FittedName FitName(const QString& name, double x, const QRect& plot, const QFontMetrics& metrics)
+{
+    const double roomRight = plot.left() + plot.width() - (x + NameGap);
+    const double roomLeft = x - NameGap - plot.left();
+    FittedName fitted;
+    fitted.text = name;
+    fitted.width = metrics.horizontalAdvance(name) + NamePadding;
+    const bool onLeft = fitted.width > roomRight && roomLeft > roomRight;
+    const double room = onLeft ? roomLeft : roomRight;
+    if (fitted.width > room) {
+        const int textRoom = std::max(0, static_cast<int>(room) - NamePadding);
+        fitted.text = metrics.elidedText(name, Qt::ElideRight, textRoom);
+        fitted.width = metrics.horizontalAdvance(fitted.text) + NamePadding;
+    }
+    fitted.left = onLeft ? x - NameGap - fitted.width : x + NameGap;
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,22 +99,24 @@
             painter->drawLine(QLineF(x, rect->top(), x, rect->bottom()));
         }
         if (rect == named) {
-            // Names that would run into the one before go a line lower, three lines deep.
+            // Names are fitted into the plot first; those that would then run into the one before
+            // go a line lower, NameLines deep.
             const QFontMetrics metrics = painter->fontMetrics();
             // The right edge of the last name on each line, in pixels; the start value lies far
             // left of the plot, so each line begins free.
-            std::vector<double> ends(3, -1e9);
+            std::vector<double> ends(NameLines, -1e9);
             for (const ChartMarker& marker : shown) {
-                const double x = keys->coordToPixel(marker.time) + 3;
+                const double x = keys->coordToPixel(marker.time);
+                const FittedName name = FitName(marker.name, x, rect->rect(), metrics);
                 size_t line = 0;
-                while (line + 1 < ends.size() && ends[line] > x)
+                while (line + 1 < ends.size() && ends[line] > name.left)
                     ++line;
-                const double width = metrics.horizontalAdvance(marker.name) + 4;
-                ends[line] = x + width;
-                const QRectF box(x, rect->top() + 2 + line * (metrics.height() + 1), width, metrics.height());
+                ends[line] = name.left + name.width;
+                const QRectF box(name.left, rect->top() + 2 + line * (metrics.height() + 1), name.width,
+                                 metrics.height());
                 painter->fillRect(box, QColor(255, 255, 255, 210));
                 painter->setPen(MarkerColor);
-                painter->drawText(box, Qt::AlignCenter, marker.name);
+                painter->drawText(box, Qt::AlignCenter, name.text);
             }
         }
         painter->restore();
